The test of non-finite vectors spells out the same refusal check by hand for each store call: hold the result, assert that it failed, compare the error. The repetition buries which call goes with which message, and one wrongly accepted vector stops the test before the remaining calls are tried. State each refusal once, briefly, with a readable failure, and keep every expected error as strict as today.

NonFiniteVectorsAreRefusedAtEveryEntryPoint makes five store calls for each bad component and a sixth with a NaN threshold. Each call takes three statements: a named result, ASSERT_FALSE on it, and EXPECT_EQ of its error against OrmelError::invalid_argument of some text. Only the call and the text differ. The names remembered, recalled, searched, put and got exist just to carry a result from one statement to the next, and got is declared once inside the loop and again after it.

The fatal ASSERT_FALSE is there for a reason: calling error() on an expected that holds a value is undefined behaviour, so the comparison must not run after a success. The side effect is that a single accepted vector ends the whole test, although the calls are independent of each other. The failure output is thin as well. ASSERT_FALSE says only that the result was true, and core/error.h declares no stream operator for OrmelError, so a mismatch in EXPECT_EQ probably prints as raw bytes instead of the message.

I want one predicate, refused, that takes any result and the expected text and returns a gtest AssertionResult. It looks at error() only once it knows that the result holds no value, so the calls can sit under EXPECT_TRUE. I prefer this to a void helper with assertions inside, because EXPECT_TRUE then reports the line of the store call and not a line in the helper. The fixture's status_of could reduce each result to a Status for a direct comparison, but that would not give a readable failure. The predicate is a template over the result type because the calls return different types. It builds the InvalidArgument error itself, since all six checks expect that kind. AssertionResult needs the leading :: because ormel has a testing namespace of its own.

Take the vector {1, NaN, 0, 0} passed to remember. At present the result is stored, found to be an error, and compared with InvalidArgument "vector has a non-finite component at index 1". With refused the same whole-error equality decides, so kind and text both still count, and the check passes in the same case. If remember accepted that vector, the test today would stop at ASSERT_FALSE(remembered). With the predicate it reports that the call was accepted, names the expected message, and goes on to recall, search and the semantic cache. The test still fails, but it shows how many entry points are affected.

The request built for recall stays as it is, including track_access = false, and so do the two closing checks that no memory and no cache entry was left behind. Those two now also run after an accepted vector, where they may add failures of their own, which is useful information. The set of calls, the bad values and the expected texts do not change, so no further case is needed: the six existing checks already exercise the predicate's success path.

@@ -15,6 +15,16 @@
 using testing::kDbPath;
 using testing::kDims;
 using testing::StoreTest;
+
+// Whether `result` is exactly the error InvalidArgument with `text`; a failure says what it
+// was instead.
+template <class R>
+::testing::AssertionResult refused(const R& result, const std::string& text) {
+  const OrmelError expected = OrmelError::invalid_argument(text);
+  if (result) return ::testing::AssertionFailure() << "accepted; expected: " << expected.message();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << result.error().message() << "; expected: " << expected.message();
+}
 
 class RepairTest : public StoreTest {
  protected:
@@ -208,28 +218,17 @@
   for (float bad : {nan, inf, -inf}) {
     const std::vector<float> v = {1, bad, 0, 0};
     const std::string at = " has a non-finite component at index 1";
-    auto remembered = db->remember(Memory::make("x", MemoryType::Semantic, v));
-    ASSERT_FALSE(remembered);
-    EXPECT_EQ(remembered.error(), OrmelError::invalid_argument("vector" + at));
+    EXPECT_TRUE(refused(db->remember(Memory::make("x", MemoryType::Semantic, v)), "vector" + at));
     RecallRequest req;
     req.query = v;
     req.track_access = false;
-    auto recalled = db->recall(req);
-    ASSERT_FALSE(recalled);
-    EXPECT_EQ(recalled.error(), OrmelError::invalid_argument("query" + at));
-    auto searched = db->search(v, 5);
-    ASSERT_FALSE(searched);
-    EXPECT_EQ(searched.error(), OrmelError::invalid_argument("query" + at));
-    auto put = db->cache_put_semantic("ns", "k", v, {1}, "m", "text", std::nullopt);
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error(), OrmelError::invalid_argument("vector" + at));
-    auto got = db->cache_get_semantic("ns", v, "m", 0.5f);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), OrmelError::invalid_argument("query" + at));
-  }
-  auto got = db->cache_get_semantic("ns", std::vector<float>(kDims, 1.0f), "m", nan);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), OrmelError::invalid_argument("semantic threshold is NaN"));
+    EXPECT_TRUE(refused(db->recall(req), "query" + at));
+    EXPECT_TRUE(refused(db->search(v, 5), "query" + at));
+    EXPECT_TRUE(refused(db->cache_put_semantic("ns", "k", v, {1}, "m", "text", std::nullopt), "vector" + at));
+    EXPECT_TRUE(refused(db->cache_get_semantic("ns", v, "m", 0.5f), "query" + at));
+  }
+  EXPECT_TRUE(refused(db->cache_get_semantic("ns", std::vector<float>(kDims, 1.0f), "m", nan),
+                      "semantic threshold is NaN"));
   EXPECT_EQ(db->live_count(), 0u);
   EXPECT_EQ(db->cache_stats(std::nullopt).entries, 0u);
 }
